A very long line with no break opportunity near a region's place can have that region begin between a letter and its combining marks, because only surrogate pairs are kept whole there. The row then starts with a stray mark, and the letter before it loses its accent. Such a region should begin at the edge of a grapheme cluster, as long as one lies within the usual search distance.

When `regionStart` finds a line-break opportunity close to `place`, it uses that, and a line break does not normally fall inside a character the user sees as one. The weak case is the last branch, taken when neither `before` nor `after` is usable. It looks only at the two code units on either side of `place` and moves `start` by one if they form a surrogate pair. A combining mark is not a surrogate, so a region can begin with one. Regions wrap on their own, so the mark is then laid out without its base letter. Long runs of decomposed letters are affected, and probably also scripts written without spaces whose vowel signs are separate characters.

`QTextBoundaryFinder` already serves this function in `Line` mode, and its `Grapheme` mode answers exactly this question. A check for mark categories on the character at `place` would be shorter, but it would miss joined sequences and would need its own loop over stacked marks. I put the search in a helper, `clusterEdge`, which works on the same `around` string. The line-break branches keep their priority, so regions that begin at a break opportunity stay where they are.

Suppose `place` is 32768, with an `e` at 32767, U+0301 at 32768, another letter at 32769 and no usable break. Today the surrogate test fails and `start` stays at 32768, on the mark. With `clusterEdge`, the search starts one position before `place`, the next grapheme boundary is 32769, and the region begins there with the accent left on its letter. If 32767 and 32768 hold a surrogate pair with no marks after it, both versions give 32769. If a cluster already begins at 32768, the finder returns that position and `start` equals `place`, as before.

Stacks of marks have no length limit, so the shift has to be bounded. I accept the cluster's end up to `seamSearch` past `place`, the same bound the line-break search uses. If the end is further away, I take the cluster's beginning, provided it is less than `seamSearch` before `place`. With the `e` at 32767 and a very long stack of marks after it, the region therefore begins at 32767. A cluster too long in both directions still has to be cut, and there the surrogate check remains as the last resort. A cluster that ends the line can put `start` at the line's end. The present increment can do that too when a pair ends the line, so the region count should already allow for it, though that is still to be checked.

The comment above `regionStart` promises only that surrogate pairs stay whole, so it has to change as well. A test should build an unbroken line of letter and mark pairs, shifted so that a mark falls on a region's place, and check that no row's span starts on a mark. It should also cover a surrogate pair at that place, a cluster that ends the line just after it, and a stack of marks longer than the forward search.

@@ -33,6 +33,26 @@
 {
     return std::all_of(text.begin(), text.begin() + std::min(end, text.size()),
                        [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Where to cut `around` at or near `at` without splitting a grapheme
+// cluster, such as a letter with its combining marks: `at` itself where a
+// cluster begins there, or else the end of the cluster across it, or its
+// beginning where the end is too far. A cluster too long both ways is cut,
+// though not within a surrogate pair.
+qsizetype clusterEdge(const QString &around, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at - 1);
+    const qsizetype end = finder.toNextBoundary();
+    if (end >= at && end <= at + seamSearch)
+        return end;
+    finder.setPosition(at);
+    const qsizetype begin = finder.toPreviousBoundary();
+    if (begin > 0 && begin > at - seamSearch)
+        return begin;
+    const bool pair = around.at(at - 1).isHighSurrogate() && around.at(at).isLowSurrogate();
+    return pair ? at + 1 : at;
 }
 
 // Where a row may break in `text`, as Qt's layout finds it: the first place
@@ -222,8 +242,8 @@
 
 // A region begins at the last break opportunity shortly before its place,
 // or else the first shortly after it, so that the short row before it ends
-// where a row may end; where there is none, at its place, never splitting a
-// surrogate pair.
+// where a row may end; where there is none, at its place, or at a nearby
+// edge of the grapheme cluster that stands across it.
 qsizetype BodyLayout::regionStart(qsizetype line, qsizetype region) const
 {
     if (region == 0)
@@ -250,8 +270,8 @@
         start = from + before;
     } else if (after > 0 && from + after <= place + seamSearch && from + after < length) {
         start = from + after;
-    } else if (around.at(place - from - 1).isHighSurrogate() && around.at(place - from).isLowSurrogate()) {
-        ++start;
+    } else {
+        start = from + clusterEdge(around, place - from);
     }
     return start;
 }
